The private-session fixture for tests repeats itself when it launches child processes. The `PATH` entry with its `/usr/bin:/bin` fallback is written out for every child environment, and `dbus-daemon` and `gnome-keyring-daemon` each carry their own copy of the same launch and failure-reporting steps. A later change to the fallback, to the amount of standard error kept, or to the failure text could easily reach one copy and miss another. Please have each of these decided in one place. Arguments, environments, failure messages and the order of startup must stay exactly as they are.

Three child environments are built here: one for the bus daemon, one for the keyring daemon and one for the `dbus-send` probe. Each ends with the same expression, which joins `PATH=` to `core::Env::get_or` with a fallback of `/usr/bin:/bin`. Nothing ties the three copies together, so changing the fallback in one would compile and leave the other two behind.

The two daemon launches in `start()` repeat more than an expression. Each creates a `core::Process` in its member pointer, fills a `core::ProcessOptions`, sets `stderr_tail` to 4096, calls `start()` on the process, and on failure stores the program name, the words "did not start: " and `error()` in `failure_` before returning. The real differences are the argument vector, the environment and the keyring's `keep_stdin_open`. Those are the facts a reader needs, and at present they sit among identical bookkeeping.

I want two small helpers in the anonymous namespace. The first, `path_entry()`, returns the complete `PATH=` entry, and all three environments use it. The second, `start_daemon()`, takes the owning pointer and the options, sets the standard error limit, creates the process and starts it. It returns the failure text, or an empty string on success. That result fits the class, because `started()` is defined as `failure_` being empty. The caller can therefore assign the result to `failure_` and return if `started()` is false, with no second success flag to keep in step.

A private member function could do the same job, but it would need a declaration in the header, and no other file has a use for it. I also considered one shared environment builder for all children. I reject that because the environments differ on purpose: the bus daemon gets only `HOME` and `PATH`, so it does not inherit a session bus address, while the probe gets the bus address and no `HOME`. Sharing only the `PATH` entry keeps those differences plain where each environment is built. The probe also stays out of `start_daemon()`, since it has a five-second timeout and is not a long-lived child.

The failure text can take the program name from `argv.front()`, because both argument vectors begin with the bare program name. Suppose starting the bus fails and `error()` returns "Permission denied". The present lines store "dbus-daemon did not start: Permission denied", and the new ones build the same string from the first argument and the same separator. For the keyring the prefix is likewise still "gnome-keyring-daemon did not start: ". As for the environment, an unset or empty `PATH` gives `PATH=/usr/bin:/bin` in all three places before and after, and a `PATH` of `/opt/bin` gives `PATH=/opt/bin`.

Ownership on failure needs care, because cleanup after a partial start depends on it. Today the pointer already holds a `core::Process` when its `start()` returns false. `start_daemon()` therefore has to assign the caller's pointer before it attempts the launch, rather than hand over a process only on success. It takes the pointer by reference for that reason, and cleanup finds the same state as before. The options go in by value, so setting the standard error limit does not alter the caller's object. The cost is one copy of a few strings per daemon, which is negligible next to starting a process.

One subtle difference is that `failure_` is now assigned on success too, with an empty string. That is harmless as long as no earlier failure is recorded when a launch begins. Within `start()` this holds for the keyring, because the address check returns as soon as it records a failure. For the bus it depends on the constructor not calling `start()` after a failure, which is probably the case but worth confirming.

No caller has to change, and the existing tests for refresh tokens and sessions should keep covering the successful path. A test of the refactoring itself should pin observable results: a session with the keyring starts and has an empty `failure()`, and a bare bus still has a non-empty `bus_address()`. Forcing a launch failure would need a program that can be found but not executed, and I do not think a behaviour-preserving cleanup justifies that setup.

@@ -41,6 +41,12 @@
          "</busconfig>\n";
 }
 
+// The PATH entry for a child's environment: the value of the test process, or the usual system
+// directories when it has none.
+std::string path_entry() {
+  return "PATH=" + core::Env::get_or("PATH", "/usr/bin:/bin");
+}
+
 std::vector<std::string> keyring_daemon_env(const fs::path& home, const fs::path& runtime_dir, const std::string& bus) {
   // The XDG data, config and cache directories all point into the temporary home, so keyring files
   // land there rather than in the user's home.
@@ -50,7 +56,17 @@
           "XDG_CONFIG_HOME=" + (home / ".config").string(),
           "XDG_CACHE_HOME=" + (home / ".cache").string(),
           "DBUS_SESSION_BUS_ADDRESS=" + bus,
-          "PATH=" + core::Env::get_or("PATH", "/usr/bin:/bin")};
+          path_entry()};
+}
+
+// Starts a daemon, keeping the end of its standard error for failure texts. Returns why it did not
+// start, or an empty string when it did. `daemon` holds the process in both cases, so stop() cleans
+// up after a failed start too.
+std::string start_daemon(std::unique_ptr<core::Process>& daemon, core::ProcessOptions options) {
+  options.stderr_tail = 4096;
+  daemon = std::make_unique<core::Process>();
+  if (daemon->start(options)) return {};
+  return options.argv.front() + " did not start: " + daemon->error();
 }
 
 }  // namespace
@@ -89,17 +105,13 @@
   const fs::path config = home_.path() / "bus.conf";
   write_text(config, keyring_bus_config(runtime_dir));
 
-  bus_ = std::make_unique<core::Process>();
   core::ProcessOptions bus_options;
   bus_options.argv = {"dbus-daemon", "--config-file=" + config.string(), "--print-address", "--nofork"};
   // Only HOME and PATH are passed, so the daemon inherits no session bus address from the test
   // process.
-  bus_options.env = std::vector<std::string>{"HOME=" + home_.path().string(), "PATH=" + core::Env::get_or("PATH", "/usr/bin:/bin")};
-  bus_options.stderr_tail = 4096;
-  if (!bus_->start(bus_options)) {
-    failure_ = "dbus-daemon did not start: " + bus_->error();
-    return;
-  }
+  bus_options.env = std::vector<std::string>{"HOME=" + home_.path().string(), path_entry()};
+  failure_ = start_daemon(bus_, bus_options);
+  if (!started()) return;
   // --print-address makes the daemon write its address as the first line of standard output.
   auto address = bus_->read_line();
   if (!address || address->empty()) {
@@ -111,16 +123,12 @@
   core::Env::set("DBUS_SESSION_BUS_ADDRESS", address_);
   if (!options.with_keyring) return;
 
-  keyring_ = std::make_unique<core::Process>();
   core::ProcessOptions keyring_options;
   keyring_options.argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"};
   keyring_options.env = keyring_daemon_env(home_.path(), runtime_dir, address_);
   keyring_options.keep_stdin_open = true;  // the unlock password, then end of input
-  keyring_options.stderr_tail = 4096;
-  if (!keyring_->start(keyring_options)) {
-    failure_ = "gnome-keyring-daemon did not start: " + keyring_->error();
-    return;
-  }
+  failure_ = start_daemon(keyring_, keyring_options);
+  if (!started()) return;
   // --unlock reads the password from standard input; closing it afterwards marks the end of that
   // input.
   keyring_->write_stdin("test-keyring-password", std::chrono::steady_clock::now() + std::chrono::seconds(5));
@@ -137,7 +145,7 @@
                 "--print-reply",      "--dest=org.freedesktop.DBus",
                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                 "string:org.freedesktop.secrets"};
-  probe.env = std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_, "PATH=" + core::Env::get_or("PATH", "/usr/bin:/bin")};
+  probe.env = std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_, path_entry()};
   probe.timeout = std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     // dbus-send --print-reply shows the NameHasOwner answer as "boolean true" once something owns
